On keyboard layouts whose number pad has a comma for its decimal key, that key is treated as the main keyboard's comma. Assigning one assigns both, and the pad's decimal key never gets the code it has on layouts with a point. It should be the same pad key on either layout, still stored as "Num+.".

Pad letters or signs that the game has no pad key for, such as "Num+=" or "Num+A", should be refused, not taken as the main keyboard's key. Arrows, Enter and other named keys must keep working from the pad. Players who assigned the pad's comma will need to assign it again.

The fault is in how `VirtualKeyOf` treats a key that arrives with `keypad` set. It looks for a row with the same `qtKey` and the same `keypad` flag. If there is none, it returns the code of the first main-keyboard row with that `qtKey`, which it has remembered in `plain`. The comment justifies this for the pad's arrows and Clear, but the code applies it to any key that has no pad row.

The pad's decimal key falls into that gap. The table has a pad row for `Qt::Key_Period` with code 110 and none for `Qt::Key_Comma`. As far as I know, on layouts where the pad's decimal key is a comma, Qt reports it as `Qt::Key_Comma` with `KeypadModifier`. So `VirtualKeyOf(Qt::Key_Comma, true)` finds the row for 188, sees that its flag differs, keeps it as `plain` and returns 188. That is the main keyboard's comma, although the same comment says that the pad's digits and signs are its own.

The effect reaches both users of this function. The controls dialog passes it the pressed key and then uses the code it gets, so pressing the pad's decimal key on such a layout offers the main comma. If the main comma already belongs to another action, the dialog reports the pad key as taken. In the settings file, "Num+," reads as `{188, kNoKey}`, exactly as "," does.

The smallest remedy is a second pad row, `Qt::Key_Comma` with code 110. I need that row in any case, but on its own it leaves the fallback as broad as before. `VirtualKeyOf(Qt::Key_Equal, true)` would still give 187, and "Num+A" in a settings file would still read as the letter A. The header promises no result for text that names a key the game cannot take, and a pad letter is such a key.

Dropping the fallback altogether would be wrong too. With Num Lock off, the pad sends arrows, Home, Insert and Clear, and its Enter is `Qt::Key_Enter`, which the table holds without the pad flag. I believe Qt on macOS also sets `KeypadModifier` on the ordinary arrow keys. All of these have to give their usual codes whether the flag is set or not, so the distinction has to be made for each key.

A single boolean cannot express three situations, so I replace it with `KeyPlace`, whose values are `Main`, `Pad` and `Either`. Letters, main digits and main signs are `Main`, and the pad's digits and signs are `Pad`. Keys known by name, such as Backspace, the arrows, Space and the function keys, are `Either`. I could instead derive this from the numeric range of Qt's key values, but Space has a character value and would need an exception. Stating the place in the table keeps the rule beside the data and leaves the lookup with no guess to make.

To keep the table readable I use two small helpers next to `add`: `named` for the `Either` rows and `pad` for the `Pad` rows. Plain `add` defaults to `Main`, so the rows for main digits, letters and signs can stay as they are. The lookup then returns the first row whose `qtKey` matches and whose place is either `Either` or the place that was pressed. No `qtKey` appears both as a named key and as a pad key, so the order of the rows cannot make that choice ambiguous.

Three examples show the difference. For `Qt::Key_Comma` with `keypad` true, the present lines give 188 and the new ones give 110, while the same key with `keypad` false gives 188 both times. For `Qt::Key_Left` with `keypad` true, the present lines reach 37 through `plain`, and the new lines reach 37 directly because the arrow's row is `Either`. `Qt::Key_Equal` with `keypad` true goes from 187 to no code at all.

Code 110 now has two rows, so their order matters. The table's rule is that the first row names a code, and `Qt::Key_Period` has to stay first so that 110 is still written as "Num+.". `CombinationOf` adds `KeypadModifier` for `Pad` rows only, which are the rows that had the flag before and the new comma row, so names already written to settings files keep their form. The dialog will likewise name the key with a point even where its cap has a comma. I accept that, because the system locale does not reliably tell which keyboard is attached.

`KeysFromText` needs no new logic, because it already passes the pad flag through and rejects the text when there is no code. Its results do change with the lookup: "Num+," becomes `{110, kNoKey}`, and "Num+., Num+," is refused by the existing check for one key given twice. I put a short comment there, since reading "Num+," and writing back "Num+." could otherwise look like a mistake.

One consequence can't be avoided. A player who assigned the pad's comma has "," stored, and that text is indistinguishable from a deliberate choice of the main comma. I leave it meaning 188, so the main comma goes on working for that action, and the player has to assign the pad key again. Converting stored values would break the setting for people who really use the main comma.

A test should pin `VirtualKeyOf` for the comma with and without the pad flag, expecting 110 and 188, and for the period with the flag, expecting 110. It should check that "Num+=" and "Num+A" give nothing from `KeysFromText`, and that `KeysText` for 110 is still "Num+.". The arrows, Clear and `Qt::Key_Enter` should be checked with the flag both on and off, because they are the keys the old fallback existed for.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Where a toolkit key has to be pressed for its row to count.
+enum class KeyPlace {
+  Main,    // the main keyboard: letters, digits and signs
+  Pad,     // the number pad: the digits and signs of its own
+  Either,  // keys known by name (arrows, Enter, F2), wherever they are
+};
+
 struct KeyRow {
   int virtualKey;
   int qtKey;
-  bool keypad;  // the number pad's own key
+  KeyPlace place;
 };
 
 // Every key the game can take. Where two toolkit keys give one code (Return
@@ -19,34 +26,41 @@
 constexpr auto kRows = [] {
   std::array<KeyRow, 128> rows{};
   size_t n = 0;
-  auto add = [&](int vk, int key, bool keypad = false) { rows[n++] = {vk, key, keypad}; };
-  add(8, Qt::Key_Backspace);
-  add(9, Qt::Key_Tab);
-  add(vk::Clear, Qt::Key_Clear);
-  add(13, Qt::Key_Return);
-  add(13, Qt::Key_Enter);
-  add(19, Qt::Key_Pause);
-  add(vk::Space, Qt::Key_Space);
-  add(33, Qt::Key_PageUp);
-  add(34, Qt::Key_PageDown);
-  add(35, Qt::Key_End);
-  add(36, Qt::Key_Home);
-  add(vk::Left, Qt::Key_Left);
-  add(vk::Up, Qt::Key_Up);
-  add(vk::Right, Qt::Key_Right);
-  add(vk::Down, Qt::Key_Down);
-  add(45, Qt::Key_Insert);
-  add(46, Qt::Key_Delete);
+  auto add = [&](int vk, int key, KeyPlace place = KeyPlace::Main) {
+    rows[n++] = {vk, key, place};
+  };
+  auto named = [&](int vk, int key) { add(vk, key, KeyPlace::Either); };
+  auto pad = [&](int vk, int key) { add(vk, key, KeyPlace::Pad); };
+  named(8, Qt::Key_Backspace);
+  named(9, Qt::Key_Tab);
+  named(vk::Clear, Qt::Key_Clear);
+  named(13, Qt::Key_Return);
+  named(13, Qt::Key_Enter);
+  named(19, Qt::Key_Pause);
+  named(vk::Space, Qt::Key_Space);
+  named(33, Qt::Key_PageUp);
+  named(34, Qt::Key_PageDown);
+  named(35, Qt::Key_End);
+  named(36, Qt::Key_Home);
+  named(vk::Left, Qt::Key_Left);
+  named(vk::Up, Qt::Key_Up);
+  named(vk::Right, Qt::Key_Right);
+  named(vk::Down, Qt::Key_Down);
+  named(45, Qt::Key_Insert);
+  named(46, Qt::Key_Delete);
   for (int d = 0; d <= 9; ++d) add('0' + d, Qt::Key_0 + d);
   for (int c = 0; c < 26; ++c) add('A' + c, Qt::Key_A + c);
-  for (int d = 0; d <= 9; ++d) add(96 + d, Qt::Key_0 + d, true);
-  add(106, Qt::Key_Asterisk, true);
-  add(107, Qt::Key_Plus, true);
-  add(109, Qt::Key_Minus, true);
-  add(110, Qt::Key_Period, true);
-  add(111, Qt::Key_Slash, true);
+  for (int d = 0; d <= 9; ++d) pad(96 + d, Qt::Key_0 + d);
+  pad(106, Qt::Key_Asterisk);
+  pad(107, Qt::Key_Plus);
+  pad(109, Qt::Key_Minus);
+  // The decimal key is a point or a comma, as the layout has it; the point
+  // comes first and names it.
+  pad(110, Qt::Key_Period);
+  pad(110, Qt::Key_Comma);
+  pad(111, Qt::Key_Slash);
   // F1 is help's; F2 to F24.
-  for (int f = 2; f <= 24; ++f) add(111 + f, Qt::Key_F1 + f - 1);
+  for (int f = 2; f <= 24; ++f) named(111 + f, Qt::Key_F1 + f - 1);
   add(186, Qt::Key_Semicolon);
   add(187, Qt::Key_Equal);
   add(188, Qt::Key_Comma);
@@ -68,23 +82,22 @@
 }
 
 QKeyCombination CombinationOf(const KeyRow& row) {
-  return QKeyCombination(row.keypad ? Qt::KeypadModifier : Qt::NoModifier,
+  return QKeyCombination(row.place == KeyPlace::Pad ? Qt::KeypadModifier : Qt::NoModifier,
                          static_cast<Qt::Key>(row.qtKey));
 }
 
 }  // namespace
 
 std::optional<int> VirtualKeyOf(int qtKey, bool keypad) {
-  // The pad's arrows and Clear (Num Lock off) are the keys of their names:
-  // only its digits and signs are its own.
-  const KeyRow* plain = nullptr;
+  // The pad's arrows and Clear (Num Lock off) are the keys of their names.
+  // Its digits and signs are its own: one without a row is no key of the
+  // game, and never the main keyboard's key of the same sign.
+  const KeyPlace pressed = keypad ? KeyPlace::Pad : KeyPlace::Main;
   for (size_t i = 0; i < kRows.second; ++i) {
     const KeyRow& row = kRows.first[i];
     if (row.qtKey != qtKey) continue;
-    if (row.keypad == keypad) return row.virtualKey;
-    if (!row.keypad && !plain) plain = &row;
+    if (row.place == KeyPlace::Either || row.place == pressed) return row.virtualKey;
   }
-  if (plain) return plain->virtualKey;
   return std::nullopt;
 }
 
@@ -139,6 +152,7 @@
     const Qt::KeyboardModifiers modifiers = c.keyboardModifiers();
     const bool keypad = modifiers == Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && !keypad) return std::nullopt;
+    // "Num+," is the pad's decimal key too; KeysText writes it as "Num+.".
     const auto code = VirtualKeyOf(c.key(), keypad);
     if (!code) return std::nullopt;
     keys[static_cast<size_t>(i)] = *code;
